Let a build that targets AVX2 draw the test patterns with 32-byte vector operations. Today the vectorised row code is written for SSE2 only, so a build that allows AVX2 still streams rows and converts bitmap pixels four at a time, although the machine can handle eight. This matters most for large moving patterns and large bitmaps, where a whole frame has to be written in each refresh. The drawn pixels must be identical in every build, and a build that targets only SSE2, or neither instruction set, must work as it does now.

The row functions choose their instructions at compile time. When `__SSE2__` is defined, `storeRow` and `fillRow` have a streaming path built on `_mm_stream_si128`, and `storeBitmapRow` has a vector loop that masks and inverts pixels with `__m128i` values. All three step by 4 pixels, because a 16-byte vector holds four `std::uint32_t` values. A compiler that targets AVX2 defines `__SSE2__` as well, so such a build takes exactly the same path and the wider registers go unused in this code.

The compiler is unlikely to close this gap by itself. A loop written with 128-bit intrinsics normally stays a loop of 128-bit operations, and a streaming store has to be requested explicitly. The wider form therefore has to be written in the source. The scalar loops and the `std::memcpy` and `std::fill_n` fallbacks are a different matter, since the library and the compiler can already pick suitable instructions for them. I leave those alone.

The simplest approach would be an `__AVX2__` branch inside each of the three functions. That would give each function a second copy of its alignment loop and its main loop, differing only in a mask, a step and an intrinsic name. A later correction could easily reach one copy and miss the other. I prefer to name the vector type once as `Block`, wrap the few operations the loops need, and write each loop a single time in those terms.

Another option is to detect the processor at run time and dispatch to functions compiled for AVX2. That would help a generic binary too, but it needs compiler-specific target attributes and a dispatch step in front of every row. The file already decides by predefined macros, so I follow that convention. A binary compiled for AVX2 already requires a processor that has it, so using the instructions here adds no new requirement.

The set of operations is small: load from any address, fill a block with one colour, store to an aligned address, stream to an aligned address, and the mask followed by XOR that bitmap pixels need. `kBlockPixels` comes from `sizeof(Block)`, so it is 8 with AVX2 and 4 with SSE2, and the step of a loop cannot disagree with the type it moves. The header has to follow the same choice: `<immintrin.h>` declares the 256-bit intrinsics, while the SSE2 build keeps `<emmintrin.h>`.

Alignment is the part that must not be missed. `_mm256_stream_si256` and `_mm256_store_si256` require a 32-byte aligned destination and can fault without one. The present test, `& 15`, only guarantees 16 bytes. `blockAligned` therefore checks the address against `sizeof(Block)`, so the scalar loop at the start of a row runs for up to 7 pixels with AVX2, instead of at most 3. The source pointer needs no such care, because the load is the unaligned one in both variants. That matters because the source of a copy can begin at any pixel.

Take `fillRow` with `stream` true, `n` equal to 21 and a destination that lies 16 bytes past a 32-byte boundary. Today the address already passes the 16-byte test, so the function makes five 4-pixel stores and writes the last pixel singly. With AVX2 it will write 4 pixels singly to reach the boundary, make two 8-pixel stores and again write the last pixel singly. Both routes write `color` to the same 21 positions. For a row of 3840 pixels that starts on a 32-byte boundary, the number of streaming stores falls from 960 to 480.

The bitmap conversion must give the same value in its scalar and vector parts. A source pixel of 0xFF123456 with `invert` equal to 0xFFFFFF becomes 0x00EDCBA9 in the present code, because the mask clears the top byte before the XOR. `maskThenXor` keeps that order in both variants, so the result is the same wherever the pixel falls in the row. This loop also runs when `stream` is false, so the plain aligned store needs a wide form as well as the streaming one.

Short rows need no special case. The first loop is still bounded by `i < n`, the block loop runs only while `i + kBlockPixels <= n`, and the last loop finishes the rest. A row of 5 pixels simply never reaches the block loop with AVX2, and a row of 0 pixels writes nothing. The margins beside a centred bitmap are the likely source of such short fills.

In an SSE2 build the new wrappers resolve to the same intrinsics that the loops call today, and the alignment test is equivalent to `& 15`, so nothing should change there. In a build without SSE2 the whole section is skipped and the existing fallbacks remain. Streaming stores are weakly ordered at either width, so the store fence that probably ends each frame still has to cover them. An `_mm_sfence` does so for 256-bit stores too, but I should check that it is compiled in under the same condition.

The tests should pin down pixels, not instructions. The useful cases are destinations at each of the eight pixel offsets from a 32-byte boundary, combined with row lengths from 0 to a little over 16, so that the first loop, the block loop and the last loop each run alone and together. The streaming path needs a frame large enough to be streamed, ideally with a stride that moves the alignment from row to row. The bitmap case should include source pixels with a non-zero top byte, both with and without the colour toggle.

The program already compares `drawPattern` with a per-pixel reference at a caller-chosen stride, which is the right kind of check, but it exercises the wide path only when the tests themselves are compiled for AVX2. Running them in both configurations is therefore part of verifying this. I make no promise about speed: streamed frames may be limited by memory bandwidth instead of instruction count, and the existing 4K pattern benchmark is the place to find out.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -74,17 +76,48 @@
            kStreamedFrameBytes;
 }
 
+#if defined(__SSE2__)
+// The widest block of pixels the build's instruction set handles at once: 8
+// pixels where the compiler targets AVX2, 4 with SSE2 alone. The row functions
+// below are written in blocks, so each loop exists once for both widths.
+// storeBlock and streamBlock need a blockAligned dst; loadBlock takes any
+// address.
+#if defined(__AVX2__)
+using Block = __m256i;
+
+Block loadBlock(const std::uint32_t* src) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)); }
+Block blockOf(std::uint32_t color) { return _mm256_set1_epi32(static_cast<int>(color)); }
+void storeBlock(std::uint32_t* dst, Block v) { _mm256_store_si256(reinterpret_cast<__m256i*>(dst), v); }
+void streamBlock(std::uint32_t* dst, Block v) { _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), v); }
+Block maskThenXor(Block v, Block mask, Block flip) { return _mm256_xor_si256(_mm256_and_si256(v, mask), flip); }
+#else
+using Block = __m128i;
+
+Block loadBlock(const std::uint32_t* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+Block blockOf(std::uint32_t color) { return _mm_set1_epi32(static_cast<int>(color)); }
+void storeBlock(std::uint32_t* dst, Block v) { _mm_store_si128(reinterpret_cast<__m128i*>(dst), v); }
+void streamBlock(std::uint32_t* dst, Block v) { _mm_stream_si128(reinterpret_cast<__m128i*>(dst), v); }
+Block maskThenXor(Block v, Block mask, Block flip) { return _mm_xor_si128(_mm_and_si128(v, mask), flip); }
+#endif
+
+constexpr int kBlockPixels = static_cast<int>(sizeof(Block) / sizeof(std::uint32_t));
+
+bool blockAligned(const std::uint32_t* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) % sizeof(Block) == 0;
+}
+#endif
+
 // n pixels from src to dst.
 void storeRow(std::uint32_t* dst, const std::uint32_t* src, int n, bool stream)
 {
 #if defined(__SSE2__)
     if (stream) {
         int i = 0;
-        for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i)
+        for (; i < n && !blockAligned(dst + i); ++i)
             dst[i] = src[i];
-        for (; i + 4 <= n; i += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        for (; i + kBlockPixels <= n; i += kBlockPixels)
+            streamBlock(dst + i, loadBlock(src + i));
         for (; i < n; ++i)
             dst[i] = src[i];
         return;
@@ -100,11 +133,11 @@
 #if defined(__SSE2__)
     if (stream) {
         int i = 0;
-        for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i)
+        for (; i < n && !blockAligned(dst + i); ++i)
             dst[i] = color;
-        const __m128i four = _mm_set1_epi32(static_cast<int>(color));
-        for (; i + 4 <= n; i += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), four);
+        const Block block = blockOf(color);
+        for (; i + kBlockPixels <= n; i += kBlockPixels)
+            streamBlock(dst + i, block);
         for (; i < n; ++i)
             dst[i] = color;
         return;
@@ -185,16 +218,16 @@
 {
     int i = 0;
 #if defined(__SSE2__)
-    for (; i < n && (reinterpret_cast<std::uintptr_t>(dst + i) & 15) != 0; ++i)
+    for (; i < n && !blockAligned(dst + i); ++i)
         dst[i] = (src[i] & 0xFFFFFFu) ^ invert;
-    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
-    const __m128i flip = _mm_set1_epi32(static_cast<int>(invert));
-    for (; i + 4 <= n; i += 4) {
-        const __m128i v = _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), mask), flip);
+    const Block mask = blockOf(0xFFFFFFu);
+    const Block flip = blockOf(invert);
+    for (; i + kBlockPixels <= n; i += kBlockPixels) {
+        const Block v = maskThenXor(loadBlock(src + i), mask, flip);
         if (stream)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), v);
+            streamBlock(dst + i, v);
         else
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + i), v);
+            storeBlock(dst + i, v);
     }
 #endif
     (void)stream;
